When a level is over, the borders around golden and covered cells fade out. If one of those cells still changes during the fade, rebuilding the borders without an appearance puts their pieces back at full strength, so a border that was vanishing pops up again. Such a rebuild should carry on the fade out from where it was, while a new level's borders still appear as they do today. Golden cells that have gone or are fading out should not start a new shine. Drawing the shade, outer frame and inner borders should pass over pieces that have finished fading.

BuildBorder rebuilds two lists, goldenFrameRects and coveredFrameRects, by calling BuildInnerBorder for each. The last step of that function gives every piece the state Appearing when appear is true and Shown when it is false. Nothing in BuildBorder looks at what the old pieces were doing before they were replaced.

That is right in the middle of play, where the old border was simply Shown. It is wrong once the old border has started to leave. FadeRect also has the states Disappearing and Hidden, and a rebuild with appear false turns both of them into Shown.

The turn code calls BuildBorder(false), and level loading calls BuildBorder(true). A golden or covered cell can probably still change after the level has ended, for instance when remaining bombs go off, and the turn code then probably asks for a rebuild while the fade is running. I infer that sequence and have not confirmed it, but the loss of the fade follows directly from the SetState call.

Take a golden border whose pieces are all Disappearing with time 0.2 and pause 0. At present BuildBorder(false) leaves the new pieces Shown with time 0, so the border is back at full strength and nothing in the new pieces says that it should go. With the new lines the same call leaves them Disappearing with time 0.2 and pause 0, and the next updates finish the fade as if there had been no rebuild.

The state has to be read before the lists are rebuilt, so BuildBorder takes a copy of one leaving piece for each list first and applies it afterwards. I keep this in BuildBorder and not in BuildInnerBorder, because each list may need to consult the other, and by the time the covered list is built the golden one has already been replaced. It also leaves the signature of BuildInnerBorder alone.

Consulting the other list matters in one case. Opening a cover may reveal a golden cell when no golden border existed before. The golden list is then empty and has no fade to report, yet the covered border may be well on its way out. FindFadeOut therefore falls back to the other list when its own is empty, and only then, so a list that still has pieces of its own is judged by those alone.

The new pieces cannot be matched one to one with the old ones. The region has changed, so some lattice points gain a piece and others lose theirs, and a FadeRect does not record the point it was built for. I use one common position in the fade for the whole list instead. The pieces of a border probably start to leave together, so this normally changes nothing.

Where the old pieces do differ, I take the one with the most of its fade still ahead. A Disappearing piece comes before a Hidden one, and between two in the same state the smaller time minus pause wins. With two Disappearing pieces at time 0.3 and 0.1 and no pause, every new piece continues from 0.1. The border then finishes slightly late, which is less noticeable than a part of it vanishing at once.

The copied fields are state, time and pause, and all three are needed. Setting only the state to Disappearing would begin the fade again from time 0 with each rebuild, so a series of late changes could hold the border on the screen. If the old pieces are all Hidden, the new ones are Hidden too, and the border stays gone.

A rebuild with appear true must ignore all of this. When a new level follows an ended one, the old pieces may well be Hidden, and carrying that over would leave the new level without inner borders. BuildBorder returns before applying the copies in that case, so its pieces keep the Appearing state they were given. A border that is merely Shown or Appearing beforehand is not treated as leaving either, and a rebuild with appear false makes its pieces Shown, as it does now.

The golden shine has the same blind spot. When shineTimer runs below zero, UpdateGoldenShine calls RestartShine on every golden cell, including one whose state is Gone or Disappearing. That starts a fresh light band on a cell that is on its way out. I skip those two states only. The timer still returns to 20 as before, and cells that are waiting, appearing, shown or changing shine as they do now.

Now that Hidden pieces can also come out of a rebuild, I want the drawing to treat them plainly. Draw has four copies of the same block: test the list for empty, bind through front(), then draw each piece. They call Draw on Hidden pieces as well and bind a texture even for a list that has wholly faded. One helper, DrawPieces, replaces the four. It passes over Hidden pieces, and the first piece that remains does the binding, so an empty list and a fully faded one both bind nothing.

The helper takes the binding function as a member pointer, since the shade uses BindShadeTexture and the other three use BindTexture. The order of the layers in Draw does not move: each call stands exactly where its block stood. A Hidden piece presumably draws nothing already, so I expect the same picture. That should still be checked against FadeRect::Draw.

A test can set the pieces of a built golden border to Disappearing with a known time, call BuildBorder(false), and expect the same state and time on every new piece. It should repeat this with Hidden pieces, with an empty golden list beside a leaving covered one, and with BuildBorder(true), which must give Appearing. For the shine, one golden cell set to Disappearing and one set to Shown are enough: after the timer fires, only the shown one has its shineTime back at 0.

@@ -20,6 +20,60 @@
 void Translate(const IPoint& p)
 {
     renderDevice.Translate(Vector3(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f));
+}
+
+// Draws the pieces that have not faded out. The first of them binds the texture for the whole
+// list, so a list that is empty, or whose pieces have all gone, binds nothing.
+void DrawPieces(const std::vector<FadeRect>& list, void (FadeRect::*bind)() const)
+{
+    bool bound = false;
+    for (const FadeRect& piece : list) {
+        if (piece.state == FadeRect::Hidden)
+            continue;
+        if (!bound) {
+            (piece.*bind)();
+            bound = true;
+        }
+        piece.Draw();
+    }
+}
+
+// True for a piece that is fading out or has already gone.
+bool IsLeaving(const FadeRect& piece)
+{
+    return piece.state == FadeRect::Disappearing || piece.state == FadeRect::Hidden;
+}
+
+// Of two leaving pieces, true when the first has more of its fade still ahead.
+bool IsBehind(const FadeRect& a, const FadeRect& b)
+{
+    if (a.state != b.state)
+        return a.state == FadeRect::Disappearing;
+    return a.time - a.pause < b.time - b.pause;
+}
+
+// A copy of the list's leaving piece that has the most of its fade ahead; an empty list goes by
+// the other one. Without a leaving piece the answer is a fresh piece, which is not leaving.
+FadeRect FindFadeOut(const std::vector<FadeRect>& list, const std::vector<FadeRect>& other)
+{
+    FadeRect last(FadeRect::GrassScope);
+    for (const FadeRect& piece : list.empty() ? other : list)
+        if (IsLeaving(piece) && (!IsLeaving(last) || IsBehind(piece, last)))
+            last = piece;
+    return last;
+}
+
+// Puts every piece of a rebuilt list where the fade out had come to; a piece that is not leaving
+// changes nothing.
+void ContinueFadeOut(std::vector<FadeRect>& list, const FadeRect& last)
+{
+    if (!IsLeaving(last))
+        return;
+    for (FadeRect& piece : list) {
+        piece.SetState(last.state);
+        piece.SetPause(last.pause);
+        piece.time = last.time;
+    }
 }
 
 } // namespace
@@ -49,13 +103,7 @@
     // The shade under the outer frame.
     renderDevice.PushMatrix();
     Translate(drawOrigin);
-    // The first piece binds the texture for the whole list, which is why each list is tested for
-    // empty before front() is called.
-    if (!frameRects.empty()) {
-        frameRects.front().BindShadeTexture();
-        for (const FadeRect& piece : frameRects)
-            piece.Draw();
-    }
+    DrawPieces(frameRects, &FadeRect::BindShadeTexture);
 
     // Chips under covers, and chips whose cell has not yet appeared, go
     // under the covers; all others above.
@@ -77,11 +125,7 @@
 
     renderDevice.PushMatrix();
     Translate(drawOrigin);
-    if (!goldenFrameRects.empty()) {
-        goldenFrameRects.front().BindTexture();
-        for (const FadeRect& piece : goldenFrameRects)
-            piece.Draw();
-    }
+    DrawPieces(goldenFrameRects, &FadeRect::BindTexture);
     for (Chip* chip : under)
         chip->Draw();
     tutorialCells.HasSimple();
@@ -95,21 +139,13 @@
         if (b && b->chip)
             b->chip->DrawSwap(false);
     }
-    if (!coveredFrameRects.empty()) {
-        coveredFrameRects.front().BindTexture();
-        for (const FadeRect& piece : coveredFrameRects)
-            piece.Draw();
-    }
+    DrawPieces(coveredFrameRects, &FadeRect::BindTexture);
     // Covers come after the chips of the "under" list and before those of "over"; moving this loop
     // changes which chips they hide.
     for (int column = 0; column < columns; ++column)
         for (int row = 0; row < rows; ++row)
             GetCell(column, row)->DrawCover();
-    if (!frameRects.empty()) {
-        frameRects.front().BindTexture();
-        for (const FadeRect& piece : frameRects)
-            piece.Draw();
-    }
+    DrawPieces(frameRects, &FadeRect::BindTexture);
     // The glow's picture holds the frame from the corner of its bounding
     // rectangle on.
     renderDevice.PushMatrix();
@@ -209,10 +245,21 @@
         piece.SetState(appear ? FadeRect::Appearing : FadeRect::Shown);
 }
 
+// A cell can still change while the borders fade out. The rebuilt borders then go on fading from
+// where the old ones were; only a border that is to appear starts afresh.
 void Match3Field::BuildBorder(bool appear)
 {
+    // Read before the lists are rebuilt, which replaces their pieces. A list without pieces goes
+    // by the other: a golden cell may come out from under a cover when there was no golden border.
+    const FadeRect goldenFade = FindFadeOut(goldenFrameRects, coveredFrameRects);
+    const FadeRect coveredFade = FindFadeOut(coveredFrameRects, goldenFrameRects);
+
     BuildInnerBorder(goldenFrameRects, appear, &Cell::IsGolden);
     BuildInnerBorder(coveredFrameRects, appear, &Cell::IsCovered);
+    if (appear)
+        return;
+    ContinueFadeOut(goldenFrameRects, goldenFade);
+    ContinueFadeOut(coveredFrameRects, coveredFade);
 }
 
 // Moves the frame back by the glow's origin, so its bounding corner falls on the picture's corner;
@@ -247,8 +294,13 @@
     shineTimer -= dt;
     if (shineTimer < 0.0f) {
         shineTimer = 20.0f;
-        for (Cell* cell : cells)
-            if (cell && cell->IsGolden())
-                cell->RestartShine();
+        for (Cell* cell : cells) {
+            if (!cell || !cell->IsGolden())
+                continue;
+            // A cell on its way out does not light up again.
+            if (cell->state == Cell::Gone || cell->state == Cell::Disappearing)
+                continue;
+            cell->RestartShine();
+        }
     }
 }
